Replacing an existing file fails when its name is only a few bytes short of the usual 255-byte limit, because the hidden temporary name beside it comes out too long. Such files should be replaceable like any other, and overlong target names should still be rejected.

temporaryName() builds the hidden name from a leading dot, the target's full file name, another dot and a six-letter suffix, so the result is always eight bytes longer than the target's own name. Nothing compares that length with NAME_MAX, which is 255 on Linux. A target name of 248 to 255 bytes is valid by itself, yet its hidden name is not, and the system refuses it with ENAMETOOLONG. A new file is linked straight to the target's name when no file has it, and only a replacement needs the hidden name. The first save can therefore succeed while the next save of the same file fails. Where the file system offers no unnamed files, the hidden name is needed from the start, so even the first save probably fails.

I want to shorten the copied file name inside temporaryName(), since both uses of the hidden name then benefit. Dropping the target's name altogether would be simpler, but a leftover hidden file would no longer show which target it belonged to, and short names would change for no reason. The random suffix stays whole, because it is what makes a clash unlikely, including between long targets that share their beginning.

The limit counts encoded bytes while QString counts UTF-16 units, so the length has to be measured on the result of QFile::encodeName(). Characters go from the end until at most 247 bytes remain, and a surrogate pair goes as a whole. A target name that already exceeds 255 bytes stays uncut. Otherwise a hidden file could be created for a target that can never exist, and the error would appear only at commit. A file system with a limit below NAME_MAX behaves as it does now.

A name of 250 ASCII letters gives a hidden name of 258 bytes today; with the change, 247 letters are kept and the hidden name is exactly 255 bytes. A name of 125 two-byte letters also takes 250 bytes; it loses two letters, which leaves 246 bytes and a hidden name of 254. "save.dat" still gives a name like ".save.dat.aB3x9Q". A test should replace an existing file with a 255-byte name, once in ASCII and once with multi-byte letters, and check both the new content and that no hidden file remains.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,7 +40,17 @@
     for (int i = 0; i < 6; ++i)
         suffix += QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))]);
     const QFileInfo target(nativeTarget);
-    return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') + suffix;
+    QString name = target.fileName();
+    // The two dots and the suffix lengthen the name, so a long one loses characters at its end until
+    // the whole fits into NAME_MAX, which counts encoded bytes. A target name that is too long by
+    // itself stays uncut, so that its hidden name is refused as well.
+    if (QFile::encodeName(name).size() <= NAME_MAX) {
+        const qsizetype room = NAME_MAX - 2 - suffix.size();
+        // A surrogate pair is one character and goes as a whole.
+        while (QFile::encodeName(name).size() > room)
+            name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return target.absolutePath() + QStringLiteral("/.") + name + QLatin1Char('.') + suffix;
 }
 
 } // namespace
